Property tests and fuzz seed sets need many small bases, but genbase makes one base per run. A set of a thousand seeds therefore costs a thousand process starts, and for small bases that start-up is likely a large share of the time. Add a `--count N` option, 1 to 1000000, which makes the bases of N consecutive seeds, starting at `--seed`, in a single run. Each base goes into `DIR/<seed>`, and one line on standard error gives the totals. `--count` cannot be combined with `--describe`, and the seeds must not run past the largest seed. Runs without `--count` behave as they do today.

The program handles exactly one seed per process. `main` fills one `Options`, calls `generate(o)` once, makes `dir`, calls `write_base(b, dir)` and prints a summary line to stderr. Anyone who wants a range of seeds has to loop outside the program, so the path that repeats is the whole process: exec, dynamic linking, argument parsing, one base, exit. For a base of 65534 records this overhead hardly matters. For a base of a few dozen records, which is what fuzz seeds and property tests probably use most, generation is small and the fixed cost per process weighs heavily. I have not measured the split, but the fixed cost is plainly paid once per base.

The argument parsing and the final printing are not worth tuning, because each runs once per process. The useful step is to move the loop over seeds inside the program. `generate()` builds a base from the options and the seed alone, so generating seeds 5, 6 and 7 in one process should give the same three bases as three separate runs. That property makes the change safe, and it also means that no state has to be reset between iterations beyond incrementing `o.seed`.

I considered threads that generate or write several bases at once. They would need a thread library at link time, which I cannot arrange from this file, and they would raise the question of whether the generator is safe to call concurrently. A plain loop removes the repeated start-up without either concern. A caller who wants parallelism can still give disjoint seed ranges to a few processes. The loop also holds only one `Base` at a time, so memory use does not grow with the count.

Each base needs its own directory, and the seed is the natural name for it, because it is what one passes to `--seed` to get the base back. `--seed 5 --count 3 out` is refused today: `--count` matches no option and begins with a dash, so it ends in `usage()`. With the new option, the same arguments create `out/5`, `out/6` and `out/7`. The name comes from `std::to_string(o.seed)`, so it is always decimal, even if the seed was typed in hexadecimal. `--count 1` still creates the subdirectory, so a script that varies the count finds the same layout every time.

That choice means the program has to tell "count not given" from "count of one". I let `count` start at 0 for "not given" and refuse an explicit `--count 0`, which asks for no work anyway. The upper limit of 1000000 is passed to `number()` as its maximum, in the same way as `--records` passes 65534. It is far above any sensible seed set, and it keeps a mistyped number from filling a disk without end.

The seed range needs its own check, since `--seed` accepts values up to `~0ull`. Without it, the seed would wrap to 0 in the middle of a series, and the result would no longer be consecutive seeds. The test is `count - 1 > ~0ull - o.seed`, and it runs after the option loop because the options may come in any order. With seed 18446744073709551615, a count of 1 gives 0 > 0, which is false, so the run goes ahead. A count of 2 gives 1 > 0, so `usage()` is called. The increment after the last base may still wrap, but no base is made from that value.

`--describe` prints one base as one test case description on stdout. Several descriptions in a row would need a separator that the description language may not have, so I refuse the combination instead of producing output that might not be readable as a case. The summary also differs for a series: one line with the number of bases and the totals of records, faults and enclosure files, because stderr is normally unbuffered and a line per base would add a write per iteration. The totals are `unsigned long long`, so a million bases of 65534 records each fit easily.

Both paths now have to create directories and report failure, so the `mkdir` call with its `EEXIST` exception moves into a small helper with the same message text. The single-base path still generates first and makes the directory afterwards, and its exit status of 1 on failure is unchanged. A series makes the parent directory first and then one subdirectory per base. It stops at the first directory it cannot make, and an exception from `generate` or `write_base` reaches the existing handler in `main`, because the series runs inside the same `try` block. Bases finished before the failure stay on disk.

A test should run a short series and compare each subdirectory with the output of a separate run for that seed, with and without `--damage`. It should also pin the refusals: a count of 0, a count above 1000000, `--count` together with `--describe`, and a range that passes the largest seed. Finally, a run without `--count` should still put its files straight into the given directory and print the same summary as before.

@@ -1,10 +1,16 @@
-// genbase [--seed N] [--records N] [--damage RATE] [--kinds LIST] [--describe] DIR
+// genbase [--seed N] [--records N] [--damage RATE] [--kinds LIST]
+//         [--count N | --describe] DIR
 //
 // Writes a generated message base into DIR (made when missing): healthy by
 // default, damaged with --damage, a chance per record of one fault of the
 // kinds in LIST (comma-separated; "all" by default). --describe prints the
 // base as a test case description on standard output as well, and lists
 // the faults put in.
+//
+// --count makes the bases of N consecutive seeds (1 to 1000000), from --seed
+// on, in one run, which spares a process start per base. Each goes into
+// DIR/<seed>, the seed in decimal, and is the base that a run with that seed
+// alone would make.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,7 +27,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: genbase [--seed N] [--records N] [--damage RATE] [--kinds LIST] "
-               "[--describe] DIR\n"
+               "[--count N | --describe] DIR\n"
                "kinds: all");
   for (int b = 0; b < keldoran::gen::kKindCount; ++b)
     std::fprintf(stderr, ",%s", keldoran::gen::kind_name(1u << b));
@@ -37,11 +43,41 @@
   return v;
 }
 
+// Makes dir unless it is there already; says why when it cannot.
+bool make_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::fprintf(stderr, "genbase: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes the bases of count seeds, from o.seed on, each into dir/<seed>, and
+// sums them up in one line. Returns the exit status.
+int write_series(keldoran::gen::Options o, unsigned long long count, const std::string& dir) {
+  if (!make_dir(dir)) return 1;
+  unsigned long long records = 0;
+  unsigned long long faults = 0;
+  unsigned long long enclosures = 0;
+  for (unsigned long long n = 0; n < count; ++n, ++o.seed) {
+    const keldoran::gen::Base b = keldoran::gen::generate(o);
+    const std::string sub = dir + "/" + std::to_string(o.seed);
+    if (!make_dir(sub)) return 1;
+    keldoran::gen::write_base(b, sub);
+    records += b.records();
+    faults += b.faults.size();
+    enclosures += b.enclosures.size();
+  }
+  std::fprintf(stderr,
+               "genbase: %llu bases, %llu records, %llu faults, %llu enclosure files\n", count,
+               records, faults, enclosures);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   keldoran::gen::Options o;
   bool describe = false;
+  unsigned long long count = 0;  // 0: not given, one base straight into DIR
   const char* dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -60,6 +96,9 @@
       if (*end || o.damage < 0 || o.damage > 1) usage();
     } else if (a == "--kinds") {
       if (!keldoran::gen::parse_kinds(value(), &o.kinds)) usage();
+    } else if (a == "--count") {
+      count = number(value(), 1000000);
+      if (!count) usage();
     } else if (a == "--describe")
       describe = true;
     else if (a.size() > 1 && a[0] == '-')
@@ -70,12 +109,12 @@
       dir = argv[i];
   }
   if (!dir) usage();
+  // A series has no single description, and its seeds must not wrap around.
+  if (count && (describe || count - 1 > ~0ull - o.seed)) usage();
   try {
+    if (count) return write_series(o, count, dir);
     keldoran::gen::Base b = keldoran::gen::generate(o);
-    if (::mkdir(dir, 0755) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "genbase: cannot make %s: %s\n", dir, std::strerror(errno));
-      return 1;
-    }
+    if (!make_dir(dir)) return 1;
     keldoran::gen::write_base(b, dir);
     if (describe) std::fputs(keldoran::gen::describe(b).c_str(), stdout);
     std::fprintf(stderr, "genbase: %u records, %zu faults, %zu enclosure files\n", b.records(),
